Two tests in the accessibility suite each cover several unrelated matters. One checks control names, access keys, menu entries and the names of the lists. The other checks Enter on the search controls, on the private list and on "Mail senden", and then F1. When an early check fails, the later ones in that test do not run, and the test's name does not say which matter broke. Please give each of these matters its own test with its own program start. Every present check must stay as strict as it is, and window faults must still be reported together, each listed once.

The test controlsAreNamedAndHaveAccessKeys answers four questions in one slot. It asks whether controls are named, whether buttons have access keys that do not clash, whether menu entries have keys of their own, and whether StringGrid1, StringGrid3 and StringGrid2 carry the expected names. The first three share one visit through test::forEachWindowState and write into one faults list. The fourth runs after that list has been verified.

QVERIFY2 and QCOMPARE return from the test function when they fail. A single entry in faults therefore ends the slot at QVERIFY2, and the loop that compares the list names never runs. The result also carries one name for everything, so a menu entry without a key is reported under the same test as a control without a name.

keysActWhereTheFocusIs has the same weakness in a longer chain. It presses Return on the search controls, opens the note dialog from the private list, presses the send button of the mail window and finally asks for help with F1. Each step has its own check, and each failure hides all the steps after it. The steps do not need one another's results; they only share a Program.

Take a run in which the note dialog opens with a caption other than "Notiz zum Medium bearbeiten". At present QCOMPARE on seen.caption fails and the function returns, so neither sent.count() nor the help requests are examined. With separate tests, only the private-list test fails, while the mail test and the F1 test start their own programs and report their own results.

A second example is a window with one unnamed control and one visible menu entry without a mnemonic. Today both land in the same list, one as a line ending in " ohne Namen" and the other as the window followed by the entry's text, and the list names go unchecked. Afterwards controlsAreNamed fails with the first line, menuEntriesHaveAccessKeys fails with the second, and listsAreNamed still gives its answer.

I split along the questions and not along the windows. A data row per window would look attractive in Qt Test, but forEachWindowState hands over each state through a callback and gives no list of windows from which rows could be made. A row per window would also keep names, keys and menus mixed inside it. One test per question fits the helper as it is.

The three window checks need the same frame: visit every state, gather the faults, remove duplicates and join them into lines. I put that into one function in the anonymous namespace, faultsInEveryWindow, which takes a callback that receives the window and the fault list. Writing the frame out three times would invite one copy to forget removeDuplicates, and then one fault would be listed again for each tab page of its window. The comment explaining that moves to the helper with the call.

Collecting faults is worth keeping. If the callbacks used QVERIFY2 directly, the macro would return only from the lambda, and the visit would go on to the next window state. Only the first fault of each state would be reported. The lambdas therefore append to the list, and the slot verifies the joined text once at the end. An empty string means no faults, because each fault holds at least some text and the join of an empty list is empty.

The access-key bookkeeping has to stay per window state. The map keys and the lambda take are created anew for each visited state today, and I keep them inside the callback for that reason. If they lived outside it, a key used by one dialog would clash with the same key in another. The rule in take also stays exactly as it is: the same key seen again for the same text is no fault, and a different text is. I word the comment of the new test to say "with different texts", because the present comment promises slightly more than the condition checks.

For menus, the set inMenu is already local to each menu, and nothing from the widget loop feeds into it. The loop can move to its own test without altering what it reports. The key of a hidden entry is still put into the set, so a visible entry after it with the same key remains a fault, and the comment that says so stays beside the loop.

The keyboard tests need a little care because the present one carries state from step to step. The private-list step selects page 1, and the later F1 press on StringGrid3, for which the html/privat.htm topic is expected, relies on that page. The new F1 test therefore calls SelectPage(1) itself. It also shows the mail window and puts the focus on Edit1 before the first F1, where the present test has the focus on BitBtn3 from the preceding step.

The MessageWatch needs the same attention. Today it is created before the mail window is shown and lives to the end of the function, so it covers both the send button and F1. I give each of the two tests its own watch, so that a message box cannot block either of them. The mail test also hides the mail window after its check, as the present test does before it goes on to the main window.

The cost is run time. The window states are visited three times where one visit serves now, and two program starts become eight. I accept that because a fresh Program means a fresh working directory and session for each question, which is how this suite already keeps its tests apart. Sharing one Program between slots would save starts, but it would bring back the dependence between checks. That the window visit works equally well on several programs in one process is probably so, since forEachWindowState takes the main window as its argument, but it should be confirmed by running the whole suite.

Two slot names disappear, controlsAreNamedAndHaveAccessKeys and keysActWhereTheFocusIs. Anyone who passes one of them on the command line to run a single test has to use the new names. The expected texts, topics and counts do not change, so a program that satisfies the present checks should satisfy the separated ones. To confirm that nothing got weaker, it is enough to compare the conditions one by one: the " ohne Beschreibung", " ohne Namen" and " ohne Zugriffstaste" faults, the clash rule, the menu rule, the three list names, the hit list being filled for each control, the caption, the single click and the two help topics.

@@ -72,6 +72,17 @@
     return w->window()->objectName() + "/" + w->objectName() + " " + w->metaObject()->className();
 }
 
+// Shows every window state of the program to `look`, which adds the faults it finds, and returns
+// them one to a line. The same window is visited once for each tab page, so one fault would
+// otherwise be listed several times.
+QString faultsInEveryWindow(TForm1& main,
+                            const std::function<void(QWidget*, QStringList&)>& look) {
+    QStringList faults;
+    test::forEachWindowState(main, [&](QWidget* window) { look(window, faults); });
+    faults.removeDuplicates();
+    return faults.join('\n');
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -79,26 +90,13 @@
 
 private slots:
     // In every window each control says what it is (a combo box that shows its value as its name
-    // is labelled) and each button has an access key; no two visible buttons, tabs or labels
-    // share one, nor two entries of a menu.
-    void controlsAreNamedAndHaveAccessKeys() {
-        Program p;
-        TForm1& m = p.start();
-        QStringList faults;
+    // is labelled) and each picture has a description.
+    void controlsAreNamed() {
         const QSet<QAccessible::Role> controls = {
             QAccessible::Button,       QAccessible::CheckBox,    QAccessible::ComboBox,
             QAccessible::EditableText, QAccessible::Table,       QAccessible::List,
             QAccessible::Tree,         QAccessible::PageTabList, QAccessible::ProgressBar};
-        test::forEachWindowState(m, [&](QWidget* window) {
-            QMap<QKeySequence, QString> keys;
-            // Records which text holds each access key in this window state. The same key seen
-            // again for the same text is not a fault; only a second, different text is. Empty keys
-            // are stored but never reported.
-            auto take = [&](const QKeySequence& key, const QString& what) {
-                if (!key.isEmpty() && keys.contains(key) && keys[key] != what)
-                    faults << where(window) + ": " + key.toString() + " " + keys[key] + ", " + what;
-                keys[key] = what;
-            };
+        const auto look = [&](QWidget* window, QStringList& faults) {
             for (QWidget* w : shownIn(window)) {
                 QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
                 const QString name = a->text(QAccessible::Name);
@@ -116,6 +114,27 @@
                     (controls.contains(a->role()) || (w->focusPolicy() & Qt::TabFocus)) &&
                     (name.isEmpty() || valueOnly))
                     faults << where(w) + " ohne Namen";
+            }
+        };
+        Program p;
+        const QString found = faultsInEveryWindow(p.start(), look);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // In every window each button has an access key, and no two visible buttons, tabs or labels
+    // with different texts share one.
+    void accessKeysAreDistinct() {
+        const auto look = [](QWidget* window, QStringList& faults) {
+            QMap<QKeySequence, QString> keys;
+            // Records which text holds each access key in this window state. The same key seen
+            // again for the same text is not a fault; only a second, different text is. Empty keys
+            // are stored but never reported.
+            auto take = [&](const QKeySequence& key, const QString& what) {
+                if (!key.isEmpty() && keys.contains(key) && keys[key] != what)
+                    faults << where(window) + ": " + key.toString() + " " + keys[key] + ", " + what;
+                keys[key] = what;
+            };
+            for (QWidget* w : shownIn(window)) {
                 auto* b = qobject_cast<QAbstractButton*>(w);
                 // A tab bar's scroll buttons are the tab bar's own.
                 if (b && (b->focusPolicy() & Qt::TabFocus) &&
@@ -136,6 +155,15 @@
                     for (QAction* menu : bar->actions())
                         take(QKeySequence::mnemonic(menu->text()), menu->text());
             }
+        };
+        Program p;
+        const QString found = faultsInEveryWindow(p.start(), look);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // Each visible menu entry has an access key that no entry before it in the same menu has.
+    void menuEntriesHaveAccessKeys() {
+        const auto look = [](QWidget* window, QStringList& faults) {
             // Menu entries are checked per menu, not against the window's keys. A hidden entry's
             // key is still noted, so a visible entry after it with the same key is reported too.
             for (QMenu* menu : window->findChildren<QMenu*>()) {
@@ -148,11 +176,16 @@
                     inMenu.insert(key);
                 }
             }
-        });
-        // The same window is visited once for each tab page, so one fault would otherwise be
-        // listed several times.
-        faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        };
+        Program p;
+        const QString found = faultsInEveryWindow(p.start(), look);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // Screen readers can tell the hit list, the private list and the basket apart by name.
+    void listsAreNamed() {
+        Program p;
+        TForm1& m = p.start();
         for (auto [list, name] : {std::pair{m.StringGrid1, "Trefferliste"},
                                   {m.StringGrid3, "private Liste"},
                                   {m.StringGrid2, "Bestellkorb"}})
@@ -214,9 +247,8 @@
         QCOMPARE(m.currentPage(), 1);
     }
 
-    // Enter acts on the focused "Start", "Medienart", private-list row and "Mail senden"; F1
-    // asks for the help of the window in which it is pressed.
-    void keysActWhereTheFocusIs() {
+    // Enter on the focused "Start" and on the focused "Medienart" runs the search.
+    void enterStartsTheSearch() {
         Program p;
         TForm1& m = p.start();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
@@ -227,6 +259,13 @@
             QTest::keyClick(control, Qt::Key_Return);
             QVERIFY2(m.StringGrid1->hasEntries(), qPrintable(control->objectName()));
         }
+    }
+
+    // Enter on a row of the private list opens the note of its medium.
+    void enterOpensTheNoteOfAPrivateListRow() {
+        Program p;
+        TForm1& m = p.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
         test::ModalSeen seen;
         // Set before Enter, so the note dialog that Enter opens on the private list is cancelled
         // at once and its caption is recorded.
@@ -234,7 +273,13 @@
         m.SelectPage(1);
         QTest::keyClick(m.StringGrid3, Qt::Key_Enter);
         QCOMPARE(seen.caption, QStringLiteral("Notiz zum Medium bearbeiten"));
-
+    }
+
+    // Enter on the focused "Mail senden" presses it once.
+    void enterPressesMailSenden() {
+        Program p;
+        TForm1& m = p.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
         Temail* email = p.session->forms().email;
         QSignalSpy sent(email->BitBtn3, &QPushButton::clicked);
         // Answers any message box that pressing the send button raises, so it cannot block the
@@ -244,6 +289,21 @@
         email->BitBtn3->setFocus();
         QTest::keyClick(email->BitBtn3, Qt::Key_Return);
         QCOMPARE(sent.count(), 1);
+        email->hide();
+    }
+
+    // F1 asks for the help of the window in which it is pressed.
+    void f1AsksForTheHelpOfItsWindow() {
+        Program p;
+        TForm1& m = p.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        // The main window's help is asked for on the page of the private list.
+        m.SelectPage(1);
+        Temail* email = p.session->forms().email;
+        // Answers any message box raised meanwhile, so it cannot block the test.
+        const test::MessageWatch answers;
+        email->show();
+        email->Edit1->setFocus();
         QTest::keyClick(email->Edit1, Qt::Key_F1);
         email->hide();
         // F1 is pressed first in the mail window and then in the main window; the requests must
